The drawn-scene benchmark reports a frame's cost only as averages: the mean time, the fps, and the draw calls and triangles per frame. A scene that stutters on a few frames looks the same as one that is steadily a little slower. It is also unclear whether the time goes into the game's own frame or into waiting for the drawing to finish.

Please report, for each scene, the mean time of these two parts, the median, 95th percentile and slowest frame time, and the share of frames that take longer than the game time they advance. The existing figures should stay.

The timed loop in `DrawnScene` runs `Poll`, `Step`, `Present` and `glFinish` and leaves the timing to the benchmark library. What comes out is one time per iteration averaged over the run, the `fps` rate, and the `draws` and `triangles` averages. No individual frame time is kept, so the spread over the frames is gone by the time the counters are filled in.

Two runs of 100 frames show the problem. In the first, 90 frames take 8 ms and 10 frames take 30 ms; in the second, every frame takes 10.2 ms. Both have a mean of 10.2 ms and an `fps` of about 98, so the present counters cannot tell them apart. With the new ones, the first run gives a median of 8 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and a late share of 0.1. The second gives 10.2 ms for all three times and a late share of 0.

The mean also hides where the time goes. A frame with 4 ms up to the end of `Step` and 6 ms in `Present` and `glFinish` reads the same as one with 9 ms and 1 ms, although the two call for different work. I take one clock reading before `Poll`, one after `Step` and one after `glFinish`, which gives `step_ms` and `wait_ms`. `Step` draws the frame as well as updating the game, so `step_ms` includes the handing over of draw commands, and also any time the driver blocks inside it. The comment therefore describes `step_ms` as the game's frame with its draw commands, not as pure game logic.

An alternative for the split is to run the scene a second time with `Window::SetDrawing(false)` and subtract. That compares two different runs, doubles the work per scene and says nothing about single frames. Reading the clock inside the existing loop measures the very frames that the library times, and a few `steady_clock` reads are negligible beside frames measured in milliseconds.

For the percentiles I keep every frame time and sort the list once the loop has ended. The list reserves `state.max_iterations` entries before the loop, so no allocation for its growth lands in a timed frame. I use the nearest rank, which always returns a time that some frame really took. For 100 frames, a share of 0.95 picks the 95th shortest time, and a share of 1 picks the last one. With a single frame, which the library may well run while it calibrates, every share rounds up to rank 1, so the median, the 95th percentile and the slowest time are all that frame's time. The list cannot be empty at that point, because the loop runs at least once when it is reached without an error.

The limit for a late frame comes from `app.frameTime`, which is 1/60 s in `TestApp`, so it is about 16.67 ms. Using that field keeps the limit tied to the game time a step advances, instead of repeating the number here. `std::upper_bound` on the sorted list finds the first frame strictly above the limit, so a frame that takes exactly that long is not late.

The slowest time needs some care in reading. The settling frames call `Step` without `Present`, so the first `Present` of a run falls into the first timed frame and may make it an outlier. I leave the settling as it is, because changing it would shift the existing mean, and the median and the 95th percentile show whether the slowest frame stands alone.

The names and the calculation of `fps`, `draws` and `triangles` do not change, so results can still be compared by those counters. A check of the new counters should confirm that `step_ms` plus `wait_ms` comes close to the library's real time per iteration, and that the median, 95th percentile and slowest time never decrease in that order. The sum stays slightly below the library's figure, since reading the stats and storing the times happen after the last clock reading.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneTable.h"
 #include "platform/render/RenderBackend.h"
@@ -15,11 +20,29 @@
 constexpr int kHeight = 720;
 constexpr int kSettleFrames = 120;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The shortest frame time that at least `share` of the frames stay within, by nearest rank:
+// 0.5 gives the median and 1 the slowest frame. `sorted` is ascending and not empty, and
+// `share` is above 0.
+double FrameTimeWithin(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 // The heaviest scenes to draw, each loaded from the game's scene table into an offscreen
 // surface of 1280x720 and left to settle for two seconds before its frames are timed. Every
 // frame is drawn and waited for (glFinish), so the time is the drawing's and not just the
 // handing over of commands. The settled frame is saved as drawn_<scene>.png, the same picture
 // on every run, to compare what the drawing shows before and after a change to it.
+// The mean frame time is also reported in two parts: step_ms is the game's frame with the
+// handing over of its draw commands, wait_ms is Present and glFinish. How the time spreads over
+// the frames is in median_ms, p95_ms and slowest_ms, and late_share is the share of frames
+// (0 to 1) that took longer than the game time they advance.
 void DrawnScene(benchmark::State& state, const std::string& scene) {
   sv::test::TestApp app(7);
   slugvane::RegisterScenes();
@@ -39,11 +62,21 @@
   }
   window->Screenshot("drawn_" + scene + ".png");
   long drawCalls = 0, triangles = 0;
+  double stepMs = 0, waitMs = 0;
+  // Room for every frame up front, so that growing the list is not part of a timed frame.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     window->Poll();
     app.Step();
+    const Clock::time_point stepped = Clock::now();
     window->Present();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    stepMs += Milliseconds(stepped - begun);
+    waitMs += Milliseconds(finished - stepped);
+    frameMs.push_back(Milliseconds(finished - begun));
     const sv::RenderBackend::Stats& stats = sv::RenderBackend::Current()->stats();
     drawCalls += stats.drawCalls;
     triangles += stats.meshTriangles;
@@ -52,6 +85,15 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["draws"] = static_cast<double>(drawCalls) / frames;
   state.counters["triangles"] = static_cast<double>(triangles) / frames;
+  state.counters["step_ms"] = stepMs / frames;
+  state.counters["wait_ms"] = waitMs / frames;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_ms"] = FrameTimeWithin(frameMs, 0.5);
+  state.counters["p95_ms"] = FrameTimeWithin(frameMs, 0.95);
+  state.counters["slowest_ms"] = FrameTimeWithin(frameMs, 1.0);
+  const double budgetMs = app.frameTime * 1000.0;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+  state.counters["late_share"] = static_cast<double>(frameMs.end() - firstLate) / frames;
 }
 
 BENCHMARK_CAPTURE(DrawnScene, FigureClips, std::string("FigureClips"))
